The render benchmarks place each sprite at the root of the world, while world position, rotation and scale are computed through the parent chain on each read. Games nest sprites under other objects, so that cost is missing from our numbers. We want frame timings, both whole-frame and CPU-only, for the same 2,000 sprites sitting below several levels of parents, with the picture unchanged apart from rounding. Turning the sprites and computing their corners should also be timed separately, at the root and nested. The existing benchmarks must keep their names, arguments and meaning, so that older results stay comparable.

The scene builder creates its sprites with `world->CreateObject("s")`, with no parent, so each one is a root object. `Transform` keeps local values and computes world position, rotation and lossy scale through the parent chain on each read. With root objects that chain has no steps, so the benchmarks measure the cheapest case the transform code has. A change that makes parent walks slower, or one that makes them faster, would leave both frame timings almost where they are.

The missing input is therefore depth: how many parents stand above each sprite. I pass it to the `Scene` constructor beside `count`, and both frame benchmarks build their scene from it. I give it no default value, because each construction site should say which shape it measures. Depth 0 has to mean today's scene, and it does: the chain builder returns null without creating anything, and null is already the default parent of `CreateObject`.

For the parents I use one chain per row of 50 sprites, not one chain per sprite. Private chains would add 2,000 objects for each level, and the benchmark would then also measure a much larger world. Shared chains keep the object count modest and resemble a group that carries many parts. The new chain starts where `i % 50` is 0, which is the same row length the position formula uses. Consecutive sprites in a row therefore share a parent, while their layers still alternate as before.

The groups must not be identity transforms. If each level had zero offset and zero rotation, a later shortcut for trivial parents would make the nested numbers look good without helping a real scene. So each level gets a local position of (0.25, -0.5) and a local angle of 15 degrees. The scale of the groups stays 1, which means the sprite's local scale of 0.5 is also its world scale, and its size on screen does not depend on depth.

Turned parents bring one trap. A sprite created under them starts with the accumulated rotation of the chain, because only its local values start at zero. `SetPosition` works on the world value, so the position takes care of itself, but nothing in the present loop sets the rotation. I add `SetRotation(0)` on the sprite after its position is set. On a root sprite this writes the angle it already has, and on a nested one it cancels the chain.

Sprite 1999 makes a good example. Today it is a root object at column 49, row 39, at world position (4.42, 7.8), with rotation 0, and after the first `Turn(1.7f)` it stands at 1.7 degrees. With depth 0 the new lines give exactly that. With depth 4 it hangs below four groups that add up to 60 degrees. It would start at 60 without the extra call, but with it the world rotation is 0 and the first turn gives 1.7 again, apart from rounding. The whole scene then holds 40 chains of four groups, so 160 objects more than today.

Equal placement matters because I want the difference between two runs to be the parent walks. If nesting moved or tilted the sprites, the GL run would fill different pixels. Draw order should not change either: it comes from sorting layer, `orderInLayer` and the creation order of the renderers, and the empty groups have no renderers. The `sprites` and `draw_commands` counters should therefore match between the flat and nested CPU runs, and that is the first thing to check after building.

For the frame benchmarks I considered adding a second argument to the existing registrations. That would turn a name such as `BM_FrameCpuOnly/2000` into one with two arguments, and anyone comparing against stored results would lose the match. Reading `state.range(1)` in a benchmark registered with one argument is not valid either. So I move each body into a function that takes the depth, `MeasureOffscreenGl` and `MeasureCpuOnly`, and keep the old benchmark names as thin wrappers that pass 0. The nested variants are new names that read the depth from their second argument.

The timed loops keep their contents, so the old names still measure the same work. In the CPU case that work includes `scene.Turn(1.7f)` inside the loop, as the comment there says. At the root this adds little uncertainty, but with parents it matters more: `Turn` reads the world rotation and writes a new one, and both probably walk the chain. A slower nested CPU frame could then come from the turning alone and say little about `FrameBuilder`.

I could hide the turning with `PauseTiming` and `ResumeTiming`, but those calls have their own overhead in every iteration and would change what the existing numbers mean. Timing the turning by itself is simpler. `BM_TurnOnly` runs only that call, at depths 0, 1, 4 and 8, so its result can be subtracted from the CPU frame at the same depth. The subtraction is approximate, since caches are in a different state when the build follows, but it is good enough to attribute a large difference.

The other part worth isolating is the corner computation. `SpriteCorners` is a public function that turns one renderer's placement into four world points, and the frame builder probably does the same work for each quad. `BM_CornersOnly` calls it for all renderers without sorting or atlas lookups. The sprites stand still there, which does no harm because world values are computed on each read. If transforms ever start to cache their world values, that benchmark would measure cache hits, and `BM_FrameCpuOnlyNested` would remain the more honest number.

Depths 1, 4 and 8 for the CPU run are enough to see whether the cost grows linearly, with the flat benchmark supplying depth 0. For the GL run I take only depth 4. Each registration there runs for at least two seconds, and the GPU side should receive nearly the same quads, so more depths would mostly repeat the CPU result. The nested GL run still has a purpose, since it shows how much of a complete frame the parent walks take.

This file holds measurements and no assertions, so I do not add a timing threshold that would fail on a slow machine. What can be verified is structural: the old names appear with their old arguments, the nested runs report the same sprite count as the flat ones, and the nested GL run issues the same number of batch draws. The comment at the top also has to mention the nested scenes and the two separate parts, because it would otherwise describe only half of what is measured.

@@ -1,6 +1,8 @@
 // Frame cost of 2,000 turning sprites in four layers: the whole frame on the offscreen GL
 // driver (the picture finished with glFinish), and the CPU part alone (sorting, atlas
-// lookups and building quads).
+// lookups and building quads). Both run with the sprites at the root and below chains of parents,
+// because world placement is computed through the parent chain on each read. Turning the sprites
+// and computing their corners are also timed alone, to show where that cost lands.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -51,13 +53,18 @@
   std::unique_ptr<World> world;
   std::vector<SpriteRenderer*> renderers;
 
-  explicit Scene(int count) {
+  // Every sprite has `depth` parents above it; 0 puts it at the root. Its placement in the world,
+  // and so the picture, is the same at any depth, apart from rounding.
+  Scene(int count, int depth) {
     world = std::make_unique<World>();
     world->CreateObject("Camera")->AddComponent<Camera>()->orthographicSize = 8;
     const auto sprites = BenchSprites();
     const char* layers[] = {"Floor", "Items", "Characters", "Projectiles"};
+    Transform* group = nullptr;
     for (int i = 0; i < count; ++i) {
-      auto* r = world->CreateObject("s")->AddComponent<SpriteRenderer>();
+      // One chain for each row of 50, so the sprites of a row share their parents.
+      if (i % 50 == 0) group = AddGroupChain(depth);
+      auto* r = world->CreateObject("s", group)->AddComponent<SpriteRenderer>();
       // Eight sprites over four layers give each layer one diamond and one ring, while neighbours
       // in creation order fall in different layers, so creation order is not drawing order.
       r->sprite = sprites[static_cast<std::size_t>(i) % sprites.size()];
@@ -66,16 +73,30 @@
       // Rows of 50, with i / 50 as integer division: sprite 1999 is column 49, row 39, at (4.42,
       // 7.8).
       r->transform().SetPosition({(i % 50) * 0.18f - 4.4f, (i / 50) * 0.4f - 7.8f, 0});
+      // Undoes the rotation of the parents, so that every sprite starts upright.
+      r->transform().SetRotation(0);
       r->transform().SetLocalScale({0.5f, 0.5f, 1});  // 22 to 45 pixels across
       renderers.push_back(r);
     }
   }
+  // Adds `depth` empty objects, each the child of the one before, and returns the innermost (null
+  // for depth 0). Each is shifted and turned, so that no step of the chain is an identity.
+  Transform* AddGroupChain(int depth) {
+    Transform* parent = nullptr;
+    for (int d = 0; d < depth; ++d) {
+      Object* group = world->CreateObject("group", parent);
+      group->transform.SetLocalPosition({0.25f, -0.5f, 0});
+      group->transform.SetLocalEulerAngles({0, 0, 15});
+      parent = &group->transform;
+    }
+    return parent;
+  }
   void Turn(float degrees) {
     for (SpriteRenderer* r : renderers) r->transform().SetRotation(r->transform().Rotation() + degrees);
   }
 };
 
-void BM_FrameOffscreenGl(benchmark::State& state) {
+void MeasureOffscreenGl(benchmark::State& state, int depth) {
   WindowOptions o;
   o.visible = false;
   o.vsync = false;
@@ -85,7 +106,7 @@
     state.SkipWithError(("no GL context: " + error).c_str());
     return;
   }
-  Scene scene(static_cast<int>(state.range(0)));
+  Scene scene(static_cast<int>(state.range(0)), depth);
   auto renderer = Renderer::Create(window, &error);
   if (!renderer) {
     state.SkipWithError(error.c_str());
@@ -106,11 +127,22 @@
   state.counters["sprites"] = r->LastFrame().sprites;
   state.counters["pages"] = r->LastFrame().pages;
 }
+
+void BM_FrameOffscreenGl(benchmark::State& state) { MeasureOffscreenGl(state, 0); }
 // 0 sprites: the cost of the clear and the post pass alone.
 BENCHMARK(BM_FrameOffscreenGl)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_FrameCpuOnly(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+void BM_FrameOffscreenGlNested(benchmark::State& state) {
+  MeasureOffscreenGl(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameOffscreenGlNested)
+    ->ArgNames({"sprites", "depth"})
+    ->Args({2000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void MeasureCpuOnly(benchmark::State& state, int depth) {
+  Scene scene(static_cast<int>(state.range(0)), depth);
   FrameBuilder builder;
   for (auto _ : state) {
     // Turning is timed too, and gives each build new angles.
@@ -121,6 +153,54 @@
   state.counters["sprites"] = builder.SpritesDrawn();
   state.counters["draw_commands"] = static_cast<double>(builder.Batch().Commands().size());
 }
+
+void BM_FrameCpuOnly(benchmark::State& state) { MeasureCpuOnly(state, 0); }
 BENCHMARK(BM_FrameCpuOnly)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameCpuOnlyNested(benchmark::State& state) {
+  MeasureCpuOnly(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameCpuOnlyNested)
+    ->ArgNames({"sprites", "depth"})
+    ->Args({2000, 1})
+    ->Args({2000, 4})
+    ->Args({2000, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// The turning that the frame benchmarks include; subtract it to judge the frame itself.
+void BM_TurnOnly(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    scene.Turn(1.7f);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_TurnOnly)
+    ->ArgNames({"sprites", "depth"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({2000, 4})
+    ->Args({2000, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// World corners of every sprite, without sorting or atlas lookups.
+void BM_CornersOnly(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Vec2 corners[4];
+  for (auto _ : state) {
+    for (const SpriteRenderer* r : scene.renderers) {
+      SpriteCorners(*r, corners);
+      benchmark::DoNotOptimize(&corners[0]);
+      benchmark::ClobberMemory();
+    }
+  }
+}
+BENCHMARK(BM_CornersOnly)
+    ->ArgNames({"sprites", "depth"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({2000, 4})
+    ->Args({2000, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
